When the office server turns a question away with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. The assistant ignores this: the person reads the server's own message or a sentence with the status code, and has to guess when asking again makes sense. Please have the failure text also tell the person the wait the server asked for, in Arabic and in a readable unit, whether the error reply is JSON or a web page. Without a usable number of seconds, the texts should stay as they are.

An error reply reaches the person in three ways today. If the body does not parse as a JSON object, the catch block throws an AssistantFailure whose shown text is serverFailedText with the status filled in. If it does parse but its message is missing or blank, the function returns that same sentence directly. If there is a message, it returns serverErrorPrefix followed by the server's words. All three read only reply.status and the body, so a wait announced in a header is dropped.

HttpReply already carries what I need: its headers member is a list of name and value pairs, kept as received. The gap is therefore only in how the sentence is built, and neither the request nor the HTTP client has to change. I want one helper, waitTextOf(), that takes the reply and gives either a complete extra line or an empty string. Each of the three places can then append its result unconditionally, and an empty result leaves the sentence exactly as it is now.

The obvious alternative is to wait and send the question again automatically. I decide against it because sendMessage() would then stay pending for as long as the server likes, and the person would not know why. Another option is to replace the failure sentence with one about waiting, but that would lose the server's own reason or the status code. Appending keeps both, and it also keeps the start of the text unchanged, which matters if the assistant screen recognises failures by their beginning. That screen awaits sendMessage() and probably just displays the string, but how it treats a line break still has to be checked.

I limit the helper to statuses 429 and 503, because those are the error statuses for which HTTP gives Retry-After the meaning "ask again after this long". Header names are case-insensitive, so the comparison must be too. The value may also be an HTTP date, which toLongLong() rejects. Turning a date into a wait would depend on this machine's clock agreeing with the server's, so I leave the sentence without a wait in that case. Zero and negative numbers give no extra line either, since they tell the person nothing useful.

The unit needs some care. A wait of 5400 seconds is hard to read, so I use seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a wait rounded down would invite a question that the server refuses again. I compute this as one plus the quotient of seconds minus one, which cannot overflow even for the largest value toLongLong() accepts. Arabic nouns change form with the number before them, so the text names the unit first and puts the number after a colon. The extra line starts with a line break because the server's message may not end with a full stop.

Take a 429 reply with the body {"message":"Quota exceeded"} and Retry-After: 90. At present the person gets serverErrorPrefix followed by "Quota exceeded" and nothing more. With the new behaviour a second line follows, which gives the wait in seconds as 90. Take next an HTML page with status 503 and retry-after: 121. At present it yields serverFailedText with 503 in it. The new text is that same sentence plus a line giving the wait in minutes as 3, since 121 seconds is just over two minutes.

The wait belongs only in what the person reads. The warnings for JSON error replies and the logged half of AssistantFailure keep their present content. The comment above the JSON branch describes what is shown, so it has to mention the wait, and so does the description at the top of the file.

Tests should cover all three ways out with a Retry-After in seconds, and at least one header name in lower case. The unit boundaries are worth pinning: 119 stays in seconds, 120 becomes 2 minutes, 7199 becomes 120 minutes and 7200 becomes 2 hours. A date, a zero, a missing header, and a 500 that carries the header should each give the sentence without a second line.

@@ -1,6 +1,7 @@
 /*
  * Sends a question with the earlier turns to the assistant's server endpoint and gives back one
- * text to show, either the answer or a sentence saying what went wrong. Before each question
+ * text to show, either the answer or a sentence saying what went wrong, followed by the wait the
+ * server asked for when a 429 or 503 reply names one in seconds. Before each question
  * checkOwner() drops a conversation that belongs to someone else. The history and its generation
  * counter are shared between calls: an answer joins the history only if no clearing happened while
  * it was awaited. Failures with a sentence of their own travel as AssistantFailure, and the rest
@@ -73,6 +74,35 @@
     if (!parsed.is_object())
         throw std::runtime_error("the reply is not a JSON object");
     return parsed;
+}
+
+// Goes after a failure sentence, on a line of its own because the server's words may lack a full
+// stop. The unit (%1) stands ahead of the number (%2), so no Arabic plural has to agree with it.
+const QString waitText = QStringLiteral("\nمدة الانتظار التي يطلبها الخادم %1: %2.");
+
+// The wait asked for in Retry-After, ready to follow a failure sentence; empty when there is none.
+QString waitTextOf(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return QString();
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(QByteArrayLiteral("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = header.second.trimmed().toLongLong(&isNumber);
+        // The header may also hold a date, which would need this machine's clock to agree with the
+        // server's; it is left unsaid.
+        if (!isNumber || seconds <= 0)
+            return QString();
+        // Rounded up, so that the wait shown is never shorter than the one asked for.
+        const auto roundedUp = [seconds](qint64 unit) { return 1 + (seconds - 1) / unit; };
+        if (seconds < 2 * 60)
+            return waitText.arg(QStringLiteral("بالثواني")).arg(seconds);
+        if (seconds < 2 * 60 * 60)
+            return waitText.arg(QStringLiteral("بالدقائق")).arg(roundedUp(60));
+        return waitText.arg(QStringLiteral("بالساعات")).arg(roundedUp(60 * 60));
+    }
+    return QString();
 }
 
 // `message` when it is text.
@@ -198,21 +228,23 @@
         } catch (const std::exception &e) {
             // A web page or a cut reply: the server answered, with nothing the assistant said.
             if (reply.status != 200)
-                throw AssistantFailure(serverFailedText.arg(reply.status),
+                throw AssistantFailure(serverFailedText.arg(reply.status) + waitTextOf(reply),
                                        QStringLiteral("status %1: %2").arg(reply.status).arg(e.what()));
             throw AssistantFailure(unreadableAnswerText, QString::fromUtf8(e.what()));
         }
         const std::optional<QString> message = messageOf(answer);
         if (reply.status != 200) {
             // An error reply in JSON is shown in the server's own words after serverErrorPrefix;
-            // when the message is missing or blank, the status code is shown instead.
+            // when the message is missing or blank, the status code is shown instead. Either text is
+            // followed by the wait the server asked for, if any.
+            const QString wait = waitTextOf(reply);
             if (!message || message->trimmed().isEmpty()) {
                 qCWarning(lcReports).noquote() << QStringLiteral("❌ خطأ الخادم (%1)").arg(reply.status);
-                co_return serverFailedText.arg(reply.status);
+                co_return serverFailedText.arg(reply.status) + wait;
             }
             const QString why = *message;
             qCWarning(lcReports).noquote() << QStringLiteral("❌ خطأ الخادم (%1): %2").arg(reply.status).arg(why);
-            co_return serverErrorPrefix + why;
+            co_return serverErrorPrefix + why + wait;
         }
         const auto success = answer.find("success");
         // Only a boolean true counts: 1 or "true" is refused, and is_boolean() has to come before
